`vorn rtc sync` only works in one direction: it sets the MCU's real-time clock from the system clock. A vehicle computer that starts without a network often has its best time in the MCU, yet `vorn` offers no way to use it. Please add a `--to-system` option to `rtc sync` that sets the system clock from the MCU clock, accurate to well under a second. It must leave the system clock alone and report a failure when the MCU clock holds an impossible or out-of-range time, or is not running. Without the option, `rtc sync` behaves as today.

Today `rtcSync` has one job. It takes the system time with `gettimeofday`, waits for the next whole second, converts the result with `gmtime_r` and passes it to `rtcWrite`, which sends it to the MCU. That is right when the system clock is the better of the two. After a start without a network it is probably the worse one, and then the useful direction is the opposite. The `rtc sync` row declares no arguments, so a user cannot ask for that.

The present code can already show the difference: `collectRtc` computes the `offset` reading from the same MCU clock. But a script would have to read the time from `vorn`, check it and pass it to another program. By then some of a second is gone, and the script has to repeat a validity check that this code already performs inside the `offset` lambda.

I make this an option of `rtc sync` rather than a new subcommand. The verb is the same and only the direction changes, so a reader of the help finds both directions in one place. The option takes no value, so it is declared with `kFlag`, and `rtcSync` tests it with `inv.has` before it touches the system time. When the option is absent, the rest of `rtcSync` runs exactly as it does now.

The first thing I need is a conversion from `mcui_real_time_t` to a `time_t` that refuses dates that do not exist. That logic sits inside the `offset` lambda: it fills a `struct tm`, calls `timegm`, converts back with `gmtime_r`, compares day and month, and tests the time of day separately. Copying it would leave two definitions of a valid clock reading that could drift apart. I move it into a helper, `unixTime`, which returns an empty optional for a time that does not exist, and `collectRtc` calls that helper.

The move must not change the `offset` reading. If the MCU clock says 12:00:05 and the system clock 12:00:02 on the same day, the present lines give 3, and the new ones also give 3, because `*rtc - system` is the same subtraction. For 30 February 2023, `timegm` carries the date over to 2 March, so the comparison of day and month fails. The present lines then give a reading without a value, and so do the new ones. The condition in the helper is the exact negation of the old `valid` expression, so 10:60 is still refused by the test on the minute.

The next question is accuracy. The MCU clock holds whole seconds, so a single read says which second it is but not how much of it has passed. Copying that number straight into the system clock could leave it almost a full second behind. The existing direction already takes care of this by waiting for the next second before it writes, and the new direction should be equally careful. The wait has to be different, though, because nothing in `mcui_real_time_t` tells me how long to sleep.

So I read the MCU clock repeatedly, with a pause of 20 ms between reads, until the `second` field differs from that of the first read. At that moment a second has just begun, and the remaining error is about one pause plus the duration of the reads. Comparing for inequality rather than for a larger value matters at the end of a minute, where 59 is followed by 0. The cost is a wait of up to about a second, which is acceptable for a command that probably runs once at startup.

A loop like this needs an end, since a stopped clock would never leave it. I take a start time from `CLOCK_MONOTONIC` and give up once the whole-second count has advanced by more than 2, which is between two and three seconds of real time. A running clock changes its second well within that. Giving up is reported as a failure saying that the MCU clock does not run, and the system clock stays as it was. The monotonic clock is the right choice because another program may adjust the system time while I wait.

A failed read also ends the loop. The loop condition tests the stored failure first, so an error on the first read skips the waiting altogether, and an error on a later read stops it there. In both cases the failure from `lib.mcu` goes to `inv.ctx.fail` unchanged, so the user sees the MCU's own reason. The check with `needMcu` comes before the first read, as it does in `rtcWrite`, so a board without this MCU is reported as such and not as a communication error.

Existence of the date is not enough to trust it. `unixTime` has no opinion on the year, and for the `offset` reading it should not get one, since that would change a result. For setting the system clock I add the range that `rtcWrite` already enforces, 2000 to 2099. A reading with the year 2165 and otherwise sensible fields passes `unixTime` but is refused here. The failure message contains the raw time through `isoTime`, so the user can see what the clock holds. A clock that was reset to a plausible date, such as 1 January 2000, cannot be told from a correct one by its fields alone, and I do not pretend otherwise.

Take a clock that reads 2024-02-29T13:45:07Z at the first read. Today `rtc sync` ignores that value and overwrites it with the system time. With `--to-system`, the loop continues until the clock reads 13:45:08, `unixTime` gives 1709214308, and `settimeofday` receives that number with zero microseconds. The summary then says that the system clock is set to 2024-02-29T13:45:08Z from the MCU clock. With 2023-02-30 in a running clock, the command fails and `settimeofday` is never called.

Setting the system clock needs a privilege that an ordinary user lacks. I let the kernel decide instead of testing the user id, because the right can also be granted as a capability. When `errno` is `EPERM`, the failure carries `VORN_API_STATUS_INVALID_PERMISSION_ACCESS`, which the tool can already print by name, and otherwise `EAPI_STATUS_ERROR`. I copy `errno` into a local variable straight after the call so that nothing in between can overwrite it. This needs `errno.h` among the includes.

The comment above `rtcWrite` says that both `rtc set` and `rtc sync` end there, which stops being true, so I correct it. I leave the row's own help line alone, since it still describes the command without options, and the option's help states the reversal. The manual and the bash completion are made from these rows, so any generated copies kept in the tree probably have to be produced again; that still has to be checked.

A test should pin down the `offset` reading for a valid time, for 30 February and for 10:60, to guard the move into the helper. For the new direction it needs a simulated MCU clock that advances, plus cases for one that stands still, one with an impossible date, one with the year 2165 and one whose read fails midway. Each failing case should show that the system clock is not written. A plain `rtc sync` should also be shown to still write the MCU clock. Since a real `settimeofday` has no place in a test run, the test probably has to replace that call or run without the privilege and expect the permission failure.

@@ -2,6 +2,7 @@
 // (mcu), its real-time clock (rtc), power management with the DC input
 // (power) and the sensor records (sensors). Exported functions where the
 // library has them, the MCU interface layer for the rest.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -105,6 +106,31 @@
     t.second = tm.tm_sec;
     t.week_day = tm.tm_wday == 0 ? 7 : tm.tm_wday;  // Monday = 1 ... Sunday = 7
     return t;
+}
+
+// The time of the MCU clock in seconds since 1970, or nothing when the date or the time of day
+// does not exist.
+std::optional<time_t> unixTime(const mcui_real_time_t &t)
+{
+    struct tm tm = {};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // timegm reads the fields as UTC; mktime would apply the local time zone and shift the result
+    // by it.
+    time_t seconds = timegm(&tm);
+    // timegm does not reject a bad date but carries it over: 30 February 2023 becomes 2 March.
+    // Converting back and comparing day and month shows that.
+    struct tm back;
+    gmtime_r(&seconds, &back);
+    // The time of day is tested by itself because a carry there need not change the date: 10:60
+    // becomes 11:00 on the same day.
+    if (back.tm_mday != t.day || back.tm_mon != t.month - 1 || t.hour >= 24 || t.minute >= 60 || t.second >= 60)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -133,29 +159,12 @@
             }));
     if (want("offset"))
         put(p, readOr(f, "offset", "Ahead of the system clock", Unit::Second, [&] {
-                // The offset is only given for a date that exists. timegm does not reject a bad
-                // one but carries it over: 30 February 2023 becomes 2 March. Converting back and
-                // comparing day and month shows that.
-                struct tm tm = {};
-                tm.tm_year = t.year - 1900;
-                tm.tm_mon = t.month - 1;
-                tm.tm_mday = t.day;
-                tm.tm_hour = t.hour;
-                tm.tm_min = t.minute;
-                tm.tm_sec = t.second;
-                // timegm reads the fields as UTC; mktime would apply the local time zone and shift
-                // the offset by it.
-                time_t rtc = timegm(&tm);
-                struct tm back;
-                gmtime_r(&rtc, &back);
-                // The time of day is tested by itself because a carry there need not change the
-                // date: 10:60 becomes 11:00 on the same day.
-                bool valid = back.tm_mday == t.day && back.tm_mon == t.month - 1 && t.hour < 24 && t.minute < 60 &&
-                             t.second < 60;
+                // The offset is only given for a time that exists.
+                auto rtc = unixTime(t);
                 // Positive when the MCU clock is ahead: 12:00:05 against a system time of 12:00:02
                 // gives 3.
                 return reading("offset", "Ahead of the system clock",
-                               valid ? Value(static_cast<int64_t>(rtc - system)) : Value(), Unit::Second);
+                               rtc ? Value(static_cast<int64_t>(*rtc - system)) : Value(), Unit::Second);
             }));
     return p;
 }
@@ -164,8 +173,8 @@
 
 int rtcGet(Invocation &inv) { return inv.ctx.showPart("rtc", collectRtc(inv.ctx.lib)); }
 
-// Both rtc set and rtc sync end here. The tm must be in UTC, and how is added to the end of the
-// message.
+// rtc set ends here, and so does rtc sync without --to-system. The tm must be in UTC, and how is
+// added to the end of the message.
 int rtcWrite(Invocation &inv, const struct tm &tm, const std::string &how)
 {
     // Tested on the tm before it is converted: tm_year 100 to 199 passes.
@@ -183,8 +192,52 @@
 
 int rtcSet(Invocation &inv) { return rtcWrite(inv, parseTime(inv, "TIME", inv.text("TIME")), ""); }
 
+// rtc sync --to-system: the system clock is set and the MCU clock is only read.
+int systemFromRtc(Invocation &inv)
+{
+    Library &lib = inv.ctx.lib;
+    if (auto absent = lib.needMcu("rtc"))
+        return inv.ctx.fail(*absent);
+    mcui_real_time_t t = {};
+    auto readClock = [&] { return lib.mcu("rtc", [&] { return mcui_get_rtc_time(&t); }); };
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    auto f = readClock();
+    // The clock gives whole seconds: read it until the next one begins, or the system clock would
+    // be set up to a second behind.
+    const int first = t.second;
+    while (!f && t.second == first) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // More than 2 whole seconds on the count are between two and three seconds of waiting.
+        if (now.tv_sec - start.tv_sec > 2) {
+            f = Failure::of(EAPI_STATUS_ERROR, "rtc", "the MCU clock does not run");
+            break;
+        }
+        struct timespec rest = {0, 20 * 1000000L};
+        nanosleep(&rest, nullptr);
+        f = readClock();
+    }
+    if (f)
+        return inv.ctx.fail(*f);
+    // The same years as in rtcWrite.
+    auto seconds = unixTime(t);
+    if (!seconds || t.year < 2000 || t.year > 2099)
+        return inv.ctx.fail(Failure::of(EAPI_STATUS_ERROR, "rtc", "the MCU clock holds no usable time: " + isoTime(t)));
+    struct timeval tv = {*seconds, 0};
+    if (settimeofday(&tv, nullptr) != 0) {
+        const int err = errno;
+        return inv.ctx.fail(Failure::of(err == EPERM ? VORN_API_STATUS_INVALID_PERMISSION_ACCESS : EAPI_STATUS_ERROR,
+                                        "system clock", strerror(err)));
+    }
+    return inv.ctx.done(Result{inv.command(), "system clock set to " + isoTime(t) + " from the MCU clock",
+                               {reading("time", "Time (UTC)", isoTime(t))}});
+}
+
 int rtcSync(Invocation &inv)
 {
+    if (inv.has("--to-system"))
+        return systemFromRtc(inv);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     // The clock holds whole seconds: wait for the next one to begin.
@@ -469,7 +522,10 @@
                     "Set the MCU's real-time clock",
                     {{"TIME", nullptr, "ISO 8601 time, 2024-02-29T13:45:07Z (without a zone: UTC)", kRequired}},
                     rtcSet});
-    rows.push_back({{"rtc", "sync"}, "Set the MCU's real-time clock from the system clock (UTC)", {}, rtcSync});
+    rows.push_back({{"rtc", "sync"},
+                    "Set the MCU's real-time clock from the system clock (UTC)",
+                    {{"--to-system", nullptr, "The other way round: set the system clock from the MCU's clock", kFlag}},
+                    rtcSync});
     rows.push_back({{"power"}, "Power management: DC input, power-on and power-off delays, low-battery threshold", {}, nullptr});
     rows.push_back({{"power", "get"},
                     "Show the DC input, the power-on and power-off delays and the low-battery threshold",
